The garbage scenario test never notices when its input file cannot be created or fully written. The simulator then probably refuses a missing or shortened file, and the case passes without testing its bytes. A failed write should fail the case, with a message naming the file.

The test writes its input through a temporary `std::ofstream` and streams `g.bytes` into it. Nothing looks at the state of that stream. If the open fails, the insertion silently does nothing. If the device is full, the error may only appear when the buffer is flushed at closing, and the destructor of the temporary swallows it. Either way, the test goes on to build the command and run the simulator.

That matters here because of what the test expects. `ExitsWith2AndOneLineNamingTheFile` wants a refusal, and a path that does not exist or a file that was cut to nothing is probably refused in the same way as real garbage. A broken setup can therefore look exactly like a success. In a test that expected the simulator to succeed, the same mistake would show up by itself.

I want the write to report its own outcome, so I put it in a small helper that returns a `::testing::AssertionResult`, and the test asserts on that before it builds the command. The helper checks the stream after the open and again after an explicit `close()`, because a check straight after the write would miss errors from the final flush. Reading the file back and comparing it would also work, but the stream state already carries the information. The file must still be complete before the simulator opens it, and the explicit `close()` guarantees that. An `ASSERT_TRUE` is right rather than an `EXPECT_TRUE`, since running the simulator on the wrong bytes tells us nothing.

Take 4096 bytes for a path that cannot be opened: today the simulator is started on that path anyway, whereas afterwards the case stops with "cannot open" and the path. If the open succeeds but the device is full, the case stops with "cannot write all 4096 bytes of" and the path. An empty `g.bytes` remains valid, because writing zero bytes does not set an error and the open still creates the file. When the write succeeds, the file holds the same bytes as before.

@@ -83,6 +83,22 @@
     return table;
 }
 
+// Writes the bytes and closes the file, so it is complete before the simulator opens it. The
+// simulator may well refuse a missing or shortened file just as it refuses garbage, so a failed
+// write has to be caught here or the case could pass without its bytes.
+::testing::AssertionResult writeBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << bytes;
+    // The last bytes may leave the buffer only now, so the state is checked after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class GarbageScenarioTest : public ::testing::TestWithParam<Garbage> {};
 
 TEST_P(GarbageScenarioTest, ExitsWith2AndOneLineNamingTheFile)
@@ -91,9 +107,7 @@
     // Named after the process as well: other builds may run the same test.
     const std::string base = scratchDir() + "garbage-" + g.name + "-" + std::to_string(::getpid());
     const std::string file = base + ".json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // simulator opens it.
-    std::ofstream(file, std::ios::binary) << g.bytes;
+    ASSERT_TRUE(writeBytes(file, g.bytes));
     // A hang would end with status 124 after the time limit.
     const std::string command =
         "timeout 60 " + std::string(QUORANT_SIM) + " '" + file + "' >'" + base + ".out' 2>'" + base + ".err'";
